In a payout search's result list, a payout can appear beside a race it does not belong to, or without its bet type. This happens when the stored notes are damaged or cannot be read completely, or when a new search replaces the list while it is being read. A wrong amount looks like a real result, so it is worse than none. Show payouts only when the stored notes can be read completely and each one names a bet type. Otherwise list the races without payouts. Intact results must look exactly as they do now.

The note-aware `forEachKekaRecord` decides whether payout notes count by comparing sizes. It opens the result list and the notes file and checks that the list is a whole number of records. It then checks that the notes file holds `HaitouNote::kSize` bytes for each record. After that it trusts the position in the notes file: each visited record takes the next eight bytes as its note. The pairing depends entirely on order, so anything that disturbs the order puts a payout beside the wrong race.

The first disturbance is a short read. `has` is false for a record whose note comes back incomplete, but `notes` stays open and the next record reads on from wherever the file now stands. Take three records and a 24-byte notes file where the second read delivers only 3 bytes. Record 0 gets its note and record 1 gets none. If the position advances by the bytes delivered, record 2 then reads bytes 11 to 18, which is the end of one note and the start of another. `has` is true, so that mixture is decoded and handed to the visitor as a payout.

The second disturbance comes from opening the list twice. The handle called `list` is used only for its size, and the records come from the record-only overload, which opens the path again. If another search replaces the file between the two opens, the check vouches for one list and the loop reads another. With 100 checked records and a new list of 40, those 40 records are paired with notes that were checked against the old list. The window is short, but a size check should describe the bytes that are actually read.

The third weakness is that nothing looks at what a note says. `HaitouNote::betName` gives an empty text for a slot out of range, and `kekaLineCp932` formats the note regardless. A note with slot -1 and payout 1230 passes `note->slot < kPayoutSlots`, so the amount is formatted with `%7ld` although no bet type can stand before it. A payout search never has a reason to store such a slot, so its presence means that the notes file is damaged.

I want the decision to be all or nothing, made before the first record is visited. Skipping only the bad notes would be a smaller change, but it would mix records with and without payouts in a list that should have them throughout. The CSV export goes over the records once to find out whether there are payouts and again to fill its table, so a consistent answer suits it better. It also matches what the function promises: notes are given when the notes file fits the list record for record, and a file with an impossible slot in it does not fit.

So `notesFit` keeps the size comparison and then reads the notes completely, in batches of 256. It requires every batch to arrive in full and every note to pass `namesPayout`, and it finishes by seeking back to the start. If any of this fails, including the seek, the notes are dropped. For the three-record example, the first batch asks for 24 bytes and gets fewer, so all three races are listed without payouts. For a file with slot -1 anywhere in it, the result is the same.

Reading the notes twice has a cost, but a small one. A note is 8 bytes against 96 for its record, so the extra pass reads a twelfth of what the list itself takes. Loading all notes into a vector would avoid the second read, but a result list can have any length and the present code deliberately reads it piece by piece. The batches keep memory fixed, and `namesPayout` relies on `betName` so that the valid slot numbers are not repeated here.

The second pass can still fail after the first one succeeded, so `visitRecords` handles that as well. It reads the notes belonging to each batch of records in one call and counts the whole notes it received. If there are fewer notes than records, it sets `notes` to null and never reads from that file again. Notes already delivered whole stay with their own records, and every record after them gets a null note. A payout therefore cannot slide onto a later race.

`visitStored` opens the list once and uses that one handle for both the size and the records. Asking a file for its size before reading it is already relied on for the notes, so doing the same with the list adds no new assumption. The record-only overload goes through `visitRecords` with no notes, which leaves a single reading loop. It still ignores an incomplete record at the end, because only `got / KekaRecord::kSize` records are visited.

`readKekaList` has a related problem with the title. It reads the stored text for the heading, and the visiting function then reads the text again to decide whether the notes count. If a search finishes in between, the heading can name one kind of search while the lines are built for another. Passing the answer of `isPayoutSearch` for the text already in hand makes the heading and the use of notes follow from the same read. The public overload has no text yet, so it reads one itself.

I also put the `namesPayout` condition into `kekaLineCp932`. Lines built through the visiting functions no longer need it, but the function is public and accepts any note. With slot -1 it now gives the same line as without a note. Valid slots take the same formatting branches as before, so existing expected lines for the record types and for the types after slot 15 should hold. No declaration changes, so callers compile as they are.

Tests should keep an intact payout list with its present lines, preferably one longer than 256 records so that a batch boundary is crossed. One test should put an out-of-range slot into an otherwise correct notes file and expect no notes at all. Another should use a file layer that cuts a note read short, once during the check and once during the second pass. It should expect that no record ever receives another record's payout. A notes file of the wrong size should still give races without payouts.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "features/search/search_engine.hpp"
 #include "features/tally/tally_common.hpp"
@@ -17,6 +18,67 @@
 
 // A result whose meeting was deleted or moved since the search, or a damaged result file.
 constexpr const char* kGone = "このﾚｰｽﾃﾞｰﾀは現在の開催ﾃﾞｰﾀにありません。\n\nもう一度検索して下さい。";
+
+constexpr std::size_t kBatch = 256;  // records (and their notes) read at a time
+
+using NotedVisit = std::function<void(const KekaRecord&, const HaitouNote*)>;
+
+bool isPayoutSearch(const KekaText& text) { return text.title == searchTitle(SearchType::Haitou); }
+
+// Whether the note's slot is one of a bet type; any other slot is damage.
+bool namesPayout(const HaitouNote& note) { return note.betName()[0] != '\0'; }
+
+// Whether the notes file holds one note for each of `records` records, all of them readable
+// and naming a payout. The file stands at its start again when it does.
+bool notesFit(File& notes, std::uint64_t records) {
+  if (notes.size() != records * HaitouNote::kSize) return false;
+  std::uint8_t buf[HaitouNote::kSize * kBatch];
+  while (records > 0) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(records, kBatch));
+    if (notes.read(buf, count * HaitouNote::kSize) != count * HaitouNote::kSize) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      HaitouNote note;
+      note.decode(buf + i * HaitouNote::kSize);
+      if (!namesPayout(note)) return false;
+    }
+    records -= count;
+  }
+  return notes.seek(0);
+}
+
+// Visits the records of the open list, each with its note from `notes` (may be nullptr).
+// After a short read of the notes no more are given: they would stand beside wrong records.
+void visitRecords(File& list, File* notes, const NotedVisit& visit) {
+  std::uint8_t buf[KekaRecord::kSize * kBatch];
+  std::uint8_t noteBuf[HaitouNote::kSize * kBatch];
+  for (;;) {
+    const std::size_t got = list.read(buf, sizeof buf);
+    const std::size_t count = got / KekaRecord::kSize;
+    const std::size_t noted = notes ? notes->read(noteBuf, count * HaitouNote::kSize) / HaitouNote::kSize : 0;
+    if (noted < count) notes = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+      KekaRecord r;
+      r.decode(buf + i * KekaRecord::kSize);
+      HaitouNote note;
+      if (i < noted) note.decode(noteBuf + i * HaitouNote::kSize);
+      visit(r, i < noted ? &note : nullptr);
+    }
+    if (got < sizeof buf) break;
+  }
+}
+
+// Visits the stored list; the notes count only beside the list of a payout search that they
+// fit exactly. The list is measured and read through one open file.
+void visitStored(DataStore& ds, bool payoutSearch, const NotedVisit& visit) {
+  const auto list = ds.fs().open(ds.resolve(kKekaFile), OpenMode::Read);
+  if (!list) return;
+  std::unique_ptr<File> notes;
+  if (payoutSearch && list->size() % KekaRecord::kSize == 0) {
+    notes = ds.fs().open(ds.resolve(kHaitouFile), OpenMode::Read);
+    if (notes && !notesFit(*notes, list->size() / KekaRecord::kSize)) notes.reset();
+  }
+  visitRecords(*list, notes.get(), visit);
+}
 
 // The record still names a registered year and a race of a meeting day with its date and
 // 回次: only then does going to it show the race that was found.
@@ -49,7 +111,7 @@
   const std::string year = fixedText(r.yearText);
   const std::string course = r.course >= 0 && r.course < kCourseCount ? kCourses[std::size_t(r.course)] : "";
   std::string name = fixedText(r.name);
-  if (note) {
+  if (note && namesPayout(*note)) {
     char pay[64];
     if (note->slot < kPayoutSlots) {
       std::snprintf(pay, sizeof pay, "%7ld", static_cast<long>(note->payout));
@@ -69,45 +131,21 @@
 }
 
 void forEachKekaRecord(DataStore& ds, const std::function<void(const KekaRecord&)>& visit) {
-  auto f = ds.fs().open(ds.resolve(kKekaFile), OpenMode::Read);
-  if (!f) return;
-  std::uint8_t buf[KekaRecord::kSize * 256];
-  for (;;) {
-    const std::size_t got = f->read(buf, sizeof buf);
-    for (std::size_t off = 0; off + KekaRecord::kSize <= got; off += KekaRecord::kSize) {
-      KekaRecord r;
-      r.decode(buf + off);
-      visit(r);
-    }
-    if (got < sizeof buf) break;
-  }
+  visitStored(ds, false, [&](const KekaRecord& r, const HaitouNote*) { visit(r); });
 }
 
 void forEachKekaRecord(DataStore& ds, const std::function<void(const KekaRecord&, const HaitouNote*)>& visit) {
-  // The notes count only beside the list of a payout search that they fit exactly.
-  std::unique_ptr<File> notes;
   const auto text = readKekaText(ds);
-  if (text && text->title == searchTitle(SearchType::Haitou)) {
-    auto list = ds.fs().open(ds.resolve(kKekaFile), OpenMode::Read);
-    notes = ds.fs().open(ds.resolve(kHaitouFile), OpenMode::Read);
-    if (!list || !notes || list->size() % KekaRecord::kSize != 0 ||
-        notes->size() != list->size() / KekaRecord::kSize * HaitouNote::kSize)
-      notes.reset();
-  }
-  forEachKekaRecord(ds, [&](const KekaRecord& r) {
-    std::uint8_t buf[HaitouNote::kSize];
-    HaitouNote note;
-    const bool has = notes && notes->read(buf, sizeof buf) == sizeof buf;
-    if (has) note.decode(buf);
-    visit(r, has ? &note : nullptr);
-  });
+  visitStored(ds, text && isPayoutSearch(*text), visit);
 }
 
 std::optional<KekaList> readKekaList(DataStore& ds) {
   const auto text = readKekaText(ds);
   if (!text) return std::nullopt;
   KekaList list{cp932ToUtf8(text->title), cp932ToUtf8(text->summary), {}};
-  forEachKekaRecord(ds, [&](const KekaRecord& r, const HaitouNote* note) { list.lines.push_back(kekaLine(r, note)); });
+  // The title shown also decides whether the notes count.
+  visitStored(ds, isPayoutSearch(*text),
+              [&](const KekaRecord& r, const HaitouNote* note) { list.lines.push_back(kekaLine(r, note)); });
   return list;
 }
 
